When a component name is refused, or a component cannot be removed or inserted, the EComponentError says too little to find the culprit. An invalid name is rejected without a reason. A duplicate name does not identify the component that already has it. Passing null to RemoveComponent reads like an ownership mistake, and the two ownership refusals in InsertComponent name no component at all. These messages should give the reason and identify the components involved by name and class. The error type, the conditions for refusal and the opening words for non-null arguments should stay as they are.

The refusals in CheckName, RemoveComponent and InsertComponent all raise EComponentError, which is the right type, but their texts leave out facts that the code holds at the moment of the throw. Components are created and addressed by name at run time, so whoever reads such a message often has no debugger at hand and knows only the text. I want each of these texts to answer the next question the reader would ask.

The invalid-name case loses its information in IsIdentifier, which returns only a bool. For "1a" it fails on the first character, and for "Edit 1" it fails on the space, yet CheckName produces the same kind of sentence for both: the quoted name followed by "is not a valid identifier". A space is easy to see, but a trailing blank or a stray non-ASCII byte is not. The function that finds the fault is the one that can explain it, so I replace the predicate with IdentifierProblem, which returns an empty text for a valid name and the reason otherwise.

With that, "1a" gives "Component name '1a' is not a valid identifier: it must start with an ASCII letter or '_'". The name "Edit 1" ends in "byte 5 is not an ASCII letter, digit or '_'", counting from 1. I report a byte position instead of quoting the character, because texts on this platform are byte strings in which a character may take two bytes, and half of such a character would only garble the message. The accepted names do not change: "_a1" still passes, and CheckName still lets an empty name through before the test is reached.

An alternative is to keep IsIdentifier and work out the reason separately in CheckName. That would put the same character rules in two places, and they could drift apart. One function that both decides and explains avoids this, and a valid name costs only an empty string.

For the other messages I add one small helper, DescribeComponent, which yields "Edit1 (TEdit)" for a named component and just "TEdit" for an unnamed one. The present code already falls back from the name to the class name in the duplicate-name and RemoveComponent messages, but it shows only one of the two. A reader cannot tell whether a bare word is a name or a class. With the helper, a name is always followed by its class in parentheses, so a word standing alone is a class.

The duplicate-name check compares without regard to case and excludes the component itself. Suppose frmMain of class TfrmMain already owns a TEdit called "Edit1" and something else asks for "EDIT1". Today the text is "A component named 'EDIT1' already exists in frmMain", which is puzzling to anyone who searches for that exact spelling. The new text is "A component named 'EDIT1' already exists in frmMain (TfrmMain), as Edit1 (TEdit)". The pointer `other` is already at hand there, so this needs no further search.

RemoveComponent currently merges two mistakes: a null pointer and a component that belongs elsewhere. Both say that the component is not owned, which sends someone with a null pointer looking for an ownership problem. I test for null first and give it its own sentence, "No component was given to remove from" followed by the owner. For a pointer that is not in the list, I deliberately describe only the owner and not the component. The present code merely compares that pointer, so a stale one is refused with an exception. Reading its name for the message would turn that clean refusal into an access to freed memory.

InsertComponent is different, because it receives a unique_ptr and already reads the component's owner_, so describing the component is safe there. "The component already has an owner" now goes on to name the component, its current owner and the intended one. The cycle check has two distinct cases behind one sentence: the component is this very object, or it sits further up the owner chain. In the second case "cannot own itself" alone is misleading, since the two objects differ. I keep those opening words and add which component already owns the target, directly or through others.

Nothing about state or ordering changes. Both ownership checks in InsertComponent still run before the name check, and all three come before the component is taken over, so a refused component remains with the caller as the interface promises. Callers that catch EComponentError keep working. The opening words survive wherever a real component was passed, and only the null case in RemoveComponent starts differently. An exact comparison against one of the longer texts would need to be checked for.

A test should pin down the reasons for "1a" and "Edit 1", and the duplicate message when the spelling differs only in case. It should also check that null and a foreign component give different texts in RemoveComponent, and that a foreign pointer still raises EComponentError. For InsertComponent I would cover an unnamed component, to fix the class-only form, and an attempt to insert an owner into something it owns, confirming afterwards that the caller still holds the pointer.

@@ -27,12 +27,27 @@
   return std::find(vector.begin(), vector.end(), value) != vector.end();
 }
 
-// The first character must be an ASCII letter or '_', and each later one a letter, digit or '_'.
-// For example "_a1" passes, while "1a" fails.
-bool IsIdentifier(std::string_view name) {
+// Says why `name` is not an identifier; the text is empty when it is one. The first character must
+// be an ASCII letter or '_', and each later one a letter, digit or '_'. For example "_a1" passes,
+// while "1a" fails. A bad later byte is given by its position, counted from 1, and not quoted: it
+// may be one half of a double-byte character.
+std::string IdentifierProblem(std::string_view name) {
   auto isAlpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-  if (name.empty() || !isAlpha(name[0])) return false;
-  return std::all_of(name.begin(), name.end(), [&](char c) { return isAlpha(c) || (c >= '0' && c <= '9'); });
+  if (name.empty()) return "it is empty";
+  if (!isAlpha(name[0])) return "it must start with an ASCII letter or '_'";
+  for (size_t i = 1; i < name.size(); ++i) {
+    const bool isDigit = name[i] >= '0' && name[i] <= '9';
+    if (!isAlpha(name[i]) && !isDigit) {
+      return "byte " + std::to_string(i + 1) + " is not an ASCII letter, digit or '_'";
+    }
+  }
+  return "";
+}
+
+// How error messages refer to a component: "Edit1 (TEdit)", or only "TEdit" when it has no name.
+std::string DescribeComponent(const TComponent& component) {
+  if (component.Name().empty()) return component.ClassName();
+  return component.Name() + " (" + component.ClassName() + ")";
 }
 
 }  // namespace
@@ -140,16 +155,18 @@
 
 void TComponent::CheckName(const std::string& name, const TComponent* owner) const {
   if (name.empty()) return;
-  if (!IsIdentifier(name)) {
-    throw EComponentError("Component name '" + name + "' is not a valid identifier");
+  const std::string problem = IdentifierProblem(name);
+  if (!problem.empty()) {
+    throw EComponentError("Component name '" + name + "' is not a valid identifier: " + problem);
   }
   if (owner == nullptr) return;
   TComponent* other = owner->FindComponent(name);
   // Allowing other == this lets a component change only the case of its own name, e.g. "Edit1" to
   // "EDIT1". SetName compares names case-sensitively, so such a change still reaches this check.
   if (other != nullptr && other != this) {
-    throw EComponentError("A component named '" + name + "' already exists in " +
-                          (owner->name_.empty() ? owner->ClassName() : owner->name_));
+    // The existing component is described too, since its name may differ from `name` in case.
+    throw EComponentError("A component named '" + name + "' already exists in " + DescribeComponent(*owner) +
+                          ", as " + DescribeComponent(*other));
   }
 }
 
@@ -192,11 +209,15 @@
 }
 
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent* component) {
+  if (component == nullptr) {
+    throw EComponentError("No component was given to remove from " + DescribeComponent(*this));
+  }
   auto it = std::find_if(components_.begin(), components_.end(),
                          [component](const auto& p) { return p.get() == component; });
-  // A null pointer never matches an owned entry, so it also ends up here.
-  if (component == nullptr || it == components_.end()) {
-    throw EComponentError("The component is not owned by " + (name_.empty() ? ClassName() : name_));
+  // Only the owner is described: a pointer that is not in the list may be stale, so it is compared
+  // but never read.
+  if (it == components_.end()) {
+    throw EComponentError("The component is not owned by " + DescribeComponent(*this));
   }
   std::unique_ptr<TComponent> released = std::move(*it);
   components_.erase(it);
@@ -209,11 +230,18 @@
 
 void TComponent::InsertComponent(std::unique_ptr<TComponent>&& component) {
   if (component == nullptr) return;
-  if (component->owner_ != nullptr) throw EComponentError("The component already has an owner");
+  if (component->owner_ != nullptr) {
+    throw EComponentError("The component already has an owner: " + DescribeComponent(*component) +
+                          " is owned by " + DescribeComponent(*component->owner_) +
+                          " and cannot be inserted into " + DescribeComponent(*this));
+  }
   // The walk goes up from this through its owners; meeting the component means inserting it would
   // create an ownership cycle.
   for (const TComponent* up = this; up != nullptr; up = up->owner_) {
-    if (up == component.get()) throw EComponentError("A component cannot own itself");
+    if (up != component.get()) continue;
+    if (up == this) throw EComponentError("A component cannot own itself: " + DescribeComponent(*this));
+    throw EComponentError("A component cannot own itself: " + DescribeComponent(*up) + " already owns " +
+                          DescribeComponent(*this) + ", directly or through other components");
   }
   // The name is checked before any state changes, so a throw leaves the component with the caller.
   component->CheckName(component->name_, this);
